The built-in asset tests only ever ask for assets by name and with a layout of 0. Nothing checks that a layout given by the caller is honoured when the asset is made and ignored once the asset is stored. Nothing checks the form of createAsset that takes compiled-in bytes directly either: the name it stores, the null result without bytes, or the preference for a design's own copy. Please cover both. Because a stored asset keeps its first layout and name, the picture tests must also not depend on what the shared store already holds.

BuiltInAssets::createAsset takes a layout argument, and it has a second overload that accepts a data pointer and a size instead of looking the bytes up by name. The tests pass 0 as the layout and use the by-name form. That leaves two documented promises unchecked: the layout counts only when the asset is made, and bytes handed over directly are stored under the name that comes with them.

The line that repeats a request in the picture loop shows the gap well. It asks for picture.name with 0 a second time and expects the same object. An implementation that returned the stored asset for 0, but made a new one whenever the caller gave vertical or horizontal, would pass. I therefore repeat the request with Asset::none, Asset::vertical and Asset::horizontal. The first of these is 0, so the present check stays in place.

The loop can only show that a later layout is ignored, because its first request still gives 0. Whether a given layout is honoured has to be checked on the request that makes the asset. That needs a store which does not hold the picture yet, so it belongs in a test of its own.

The store is the awkward part. It is process-wide and keyed by the digest of the bytes, and an asset does not change after construction. If a test makes a picture with an unusual layout or name, and the store outlives that test, a later request for the same picture gets that asset back. Whether the store really survives between two CanvasState objects depends on how it is shared, which I have not checked. The tests should not rest on the answer.

At present the test for a design's own copy deals with this by loading an empty design with the clearAssets flag, while the test that goes through every picture does no emptying before its table. Once other tests store pictures with layouts against their shape, that asymmetry becomes a real hazard, particularly when the tests run in a shuffled order. I want one way to empty the store and I want it used wherever pictures are requested.

A small guard object does this. EmptiedStore takes the CanvasState and calls clear on getAssetStore() in its constructor and again in its destructor. Emptying at the start protects the test from earlier ones, and emptying at the end protects later ones. The destructor also runs when an ASSERT leaves the test early, which a plain call on the last line would not manage. The guard is declared after the state, so it is destroyed while the state is still alive.

I considered reusing the loadDesignState call inside the guard. It resets the whole design in order to reach the store, whereas SharedAssetStorage::clear does exactly what the tests need and nothing else. getAssetStore() also adds the built-in fonts on its first call, so calling it before clear means that they are removed as well. A request for a picture does not need them, and a font requested by name is made again when it is absent. A googletest fixture would be another option, but it would need a class name of its own and so rename the suite, which could break existing test filters.

For the layout test I use a wide, a narrow and a square picture, each requested once with the layout opposite to its shape and once with Asset::none. The guard sits inside the loop, so every row makes its asset anew. Take Linear_Default_Handle_svg, which is 2.91 wide and 25 high. Today it is requested with 0 and expected to be vertical. In the new test, a request with Asset::horizontal on an empty store must give horizontal, and the next row, with Asset::none on an empty store again, must give vertical.

After each of these requests the test asks again with all three layouts and expects the same object. Comparing objects is stronger than comparing layouts, since it also rules out a second asset that happens to have the right layout. I do not check the bounds here, because the interface does not say how a given layout relates to the transform, and I do not want to pin down a guess.

The overload that takes bytes needs data that stays for the whole process, because its digest is worked out once. A temporary MemoryBlock from builtInBytes would break that condition. BuiltInResources::find returns a compiled-in resource with a data pointer and a size, so I use the bytes of Linear_Default_Handle_svg and include the header for it directly. Storing them as "Fader thumb" must give an asset with that name, a vertical layout and the main colour 0xFFECA72C.

The store goes by bytes and not by names, and the same test can show it. Asking for those bytes as "Another name", or asking for the built-in name Linear_Default_Handle_svg, must return the asset that was stored as "Fader thumb", and its name must not change. If the by-name form bypassed the store altogether, the second of these requests would return a different object and the test would fail.

Two smaller cases complete the overload. A null pointer with size 0 must give null, and I pass RobotoRegular_ttf as the name to show that a known name is not used as a fallback. It sits beside the existing null expectations. In the test for a design's own copy, handing over the handle's bytes as "Other handle" with a vertical layout must still return the asset named "Knob handle.svg". Today that test only proves this for the by-name request.

The comment at the top of the tests describes the layout as set by the aspect ratio, with no mention of a given one, so it has to be extended along with the cases. Every new expectation follows from what createAsset, Asset and the store document, so the tests should pass without any change to the program. No existing expectation is weakened: the repeated request gains two layouts, and the design test keeps its checks on the name and the default flag.

@@ -1,10 +1,13 @@
 /*
  * Checks BuiltInAssets::createAsset against a CanvasState. Each named built-in picture must come
  * back as a default asset with a known main colour and size, and with a layout set by its aspect
- * ratio. Asking twice must return the same stored object. Built-in font names give Roboto fonts,
- * and empty or unknown names give null. When the design already holds an asset with the same
- * bytes, that asset is returned instead of a new built-in one.
+ * ratio unless the request that makes it gives one. Asking again must return the same stored
+ * object, whatever layout is given then. Compiled-in bytes may also be handed over directly, with
+ * a name to store them under. Built-in font names give Roboto fonts; empty or unknown names and
+ * missing bytes give null. When the design already holds an asset with the same bytes, that asset
+ * is returned instead of a new built-in one.
  */
+#include "canvas/builtin/BuiltInResources.h"
 #include "canvas/state/BuiltInAssets.h"
 #include "tests/canvas/state/CanvasTestSupport.h"
 
@@ -15,11 +18,28 @@
 using Tessavon::Pellomir::Asset;
 using Tessavon::Pellomir::BuiltInAssets;
 using Tessavon::Pellomir::CanvasState;
+namespace BuiltInResources = Tessavon::Pellomir::BuiltInResources;
+
+/** Empties the process-wide asset store at the start, so that nothing stored earlier answers a
+    request, and again at the end, so that nothing stored meanwhile answers a later one. */
+struct EmptiedStore
+{
+    explicit EmptiedStore (CanvasState& canvasState)
+        : state (canvasState)
+    {
+        state.getAssetStore()->clear();
+    }
+
+    ~EmptiedStore() { state.getAssetStore()->clear(); }
+
+    CanvasState& state;
+};
 
 TEST (BuiltInAssets, EveryPictureHasItsLayoutAndMainColour)
 {
     KestraTest::CanvasTestProcessor processor;
     CanvasState state (processor, {});
+    const EmptiedStore emptied (state);
 
     // Expected name, view-box size and main colour of one built-in picture.
     struct Picture
@@ -77,8 +97,11 @@
             << picture.name;
         EXPECT_NEAR (asset->getBounds().getWidth(), picture.width, 0.01f) << picture.name;
         EXPECT_NEAR (asset->getBounds().getHeight(), picture.height, 0.01f) << picture.name;
-        // The second call must find the asset stored by the first and return that same object.
-        EXPECT_EQ (BuiltInAssets::createAsset (state, picture.name, 0), asset) << "stored once";
+        // A later call must find the asset stored by the first and return that same object,
+        // whatever layout it gives.
+        for (const int later : {Asset::none, Asset::vertical, Asset::horizontal})
+            EXPECT_EQ (BuiltInAssets::createAsset (state, picture.name, later), asset)
+                << picture.name << " stored once, later layout " << later;
     }
 
     // 2.91 wide by 25 high gives a ratio well under 1, hence vertical.
@@ -109,14 +132,15 @@
     EXPECT_EQ (BuiltInAssets::createAsset (state, {}, 0), nullptr);
     // A weight not in the list above gives null, as the empty name does.
     EXPECT_EQ (BuiltInAssets::createAsset (state, "RobotoSemiBold_ttf", 0), nullptr);
+    // Where the caller hands over the bytes, a known name does not make up for missing ones.
+    EXPECT_EQ (BuiltInAssets::createAsset (state, "RobotoRegular_ttf", nullptr, 0, 0), nullptr);
 }
 
 TEST (BuiltInAssets, ADesignsCopyOfTheBytesWins)
 {
     KestraTest::CanvasTestProcessor processor;
     CanvasState state (processor, {});
-    // Loads an empty design so that no earlier asset of this store can answer the request below.
-    state.loadDesignState ({}, {false, true});
+    const EmptiedStore emptied (state);
 
     // The bytes are the built-in handle's own, stored under a design's name.
     const auto own = state.addAsset (
@@ -127,5 +151,67 @@
     EXPECT_EQ (asked, own);
     EXPECT_EQ (asked->getName(), "Knob handle.svg");
     EXPECT_FALSE (asked->isDefault());
+
+    // The same holds when the bytes are handed over directly with another name and a layout.
+    const auto* resource = BuiltInResources::find ("Rotary_Default_Handle_svg");
+    ASSERT_NE (resource, nullptr);
+    EXPECT_EQ (BuiltInAssets::createAsset (state, "Other handle", resource->data, resource->size, Asset::vertical),
+               own);
+}
+
+TEST (BuiltInAssets, AGivenLayoutCountsWhenTheAssetIsMade)
+{
+    KestraTest::CanvasTestProcessor processor;
+    CanvasState state (processor, {});
+
+    struct Request
+    {
+        const char* name;
+        int given, expected;
+    };
+
+    // A wide, a narrow and a square picture, each against its shape and then by its shape.
+    const Request requests[] = {
+        {"Linear_Default_Background_svg", Asset::vertical, Asset::vertical},
+        {"Linear_Default_Background_svg", Asset::none, Asset::horizontal},
+        {"Linear_Default_Handle_svg", Asset::horizontal, Asset::horizontal},
+        {"Linear_Default_Handle_svg", Asset::none, Asset::vertical},
+        {"Rotary_Default_Handle_svg", Asset::vertical, Asset::vertical},
+        {"Rotary_Default_Handle_svg", Asset::none, Asset::horizontal},
+    };
+
+    for (const auto& request : requests)
+    {
+        // Emptied for each request, so that each one makes its asset anew.
+        const EmptiedStore emptied (state);
+        const auto asset = BuiltInAssets::createAsset (state, request.name, request.given);
+        ASSERT_NE (asset, nullptr) << request.name;
+        EXPECT_EQ (asset->getLayout(), request.expected) << request.name << " given " << request.given;
+
+        for (const int later : {Asset::none, Asset::vertical, Asset::horizontal})
+            EXPECT_EQ (BuiltInAssets::createAsset (state, request.name, later), asset)
+                << request.name << " given " << request.given << ", later " << later;
+    }
+}
+
+TEST (BuiltInAssets, BytesHandedOverAreStoredUnderTheGivenName)
+{
+    KestraTest::CanvasTestProcessor processor;
+    CanvasState state (processor, {});
+    const EmptiedStore emptied (state);
+
+    // Such bytes must stay for the whole process, as those of a built-in resource do.
+    const auto* resource = BuiltInResources::find ("Linear_Default_Handle_svg");
+    ASSERT_NE (resource, nullptr);
+
+    const auto asset = BuiltInAssets::createAsset (state, "Fader thumb", resource->data, resource->size, 0);
+    ASSERT_NE (asset, nullptr);
+    EXPECT_EQ (asset->getLayout(), Asset::vertical);
+    EXPECT_EQ (asset->getMainColour().getARGB(), 0xFFECA72C);
+
+    // The store goes by the bytes, so neither another name nor the built-in one makes a new asset.
+    EXPECT_EQ (BuiltInAssets::createAsset (state, "Another name", resource->data, resource->size, 0), asset);
+    EXPECT_EQ (BuiltInAssets::createAsset (state, "Linear_Default_Handle_svg", 0), asset);
+    EXPECT_EQ (asset->getName(), "Fader thumb");
 }
 } // namespace
